The frame loop tests run on frames of exactly 1/60 s, including those on the scripted backend. Nothing here checks what a long stall does to game time, or how fixed steps are spread over frames of differing lengths. A broken limit on a frame's game time would go unnoticed. Let a scripted run choose the length of its frames. Cover a stall above the maximum frame time, a slow frame below it, the ordinary frame that follows, and a run of uneven frames whose steps must stay evenly spaced. Existing scripts must keep their 1/60 s frames.

The scripted backend controls which OS events arrive in which frame, but it has no control over time. Its `WaitForNextFrame` adds `1.0 / 60.0` to `now_` and returns the same constant on every call. A test built on it can therefore say what happens in a frame, but not how long that frame took.

That matters because the length of a frame is the input for two rules of the loop. The first is the limit on game time: `Time::SetMaximumDeltaTime` is documented as the longest a frame may count in game time, so that a stall does not run hundreds of fixed steps. The second is the number of fixed steps a frame runs, which depends on how much game time has built up. With frames of 1/60 s, a reasonable limit is never reached and the steps fall in a regular rhythm.

The test host does not help here, because the headless backend has a fixed frame length as well. The scripted backend is already the place in this file where a test decides what the platform reports, so the frame length belongs next to the event script. I prefer this to calling `Time::BeginFrame` directly from a test. That would check `Time` alone and skip the path from the backend's return value through `App::Run` to the listeners.

I add a public `frameSeconds` vector to `ScriptedBackend`, in the same style as `frames`. Each call of `WaitForNextFrame` takes the next entry, advances `now_` by it and returns it. When the vector is empty or used up, the length is 1/60 s, so a script that sets only `frames` behaves as it does today. The clock and the returned length still come from the same value, so `Realtime()` cannot drift away from the reported frames.

The lengths get their own index, `waited_`, and do not share `next_`. `next_` counts polls, and `AppBackend::WaitForEvents` polls by default without any frame being waited for. Sharing one counter would tie the meaning of the length script to the order of two unrelated calls.

Both new tests need the same set-up, so I put it in one helper, `RunFramesOf`. It takes the frame lengths, the fixed step and the maximum, runs exactly as many frames as there are lengths, and returns one `FrameRecord` per frame. A `fixedStep` listener stores the time of each step, and a `render` listener closes the record. The loop documents rendering as coming after the fixed steps of the same frame, so the steps land in the right record.

`Time` is static state, so the helper calls `Time::Reset()` before it builds the `App`. It sets the fixed step and the maximum only after construction, because the constructor probably prepares the time state too and could overwrite earlier settings. The records are declared before the `App`, so everything the listeners refer to outlives it.

For the stall, take frames of 1/60, 2.0 and 1/60 s with a step of 0.02 and a maximum of 0.1. Under the present backend the 2.0 cannot be expressed at all: the middle frame is 1/60 s long, and game time only moves from about 0.0167 to 0.0333. With the scripted length, the middle frame has an unscaled delta of 2.0 but a game delta of 0.1, so game time moves from about 0.0167 to 0.1167. The steps at 0.02, 0.04, 0.06, 0.08 and 0.10 fall inside that range, which makes 5. Without the limit there would be about 100.

Two more cases keep that check honest. The same stall with a maximum of 0.25 takes game time to about 0.2667 and gives 13 steps, so the result has to follow the setting and cannot be a fixed cap. A frame of 0.05 under a maximum of 0.1 keeps its whole length and gives 3 steps, which shows that a slow frame below the limit is not shortened.

The frame after the stall deserves its own check. Time cut off by the limit should be lost, not paid back later. In all three cases the third frame has a delta of 1/60 s and runs one step: at 0.12, 0.28 and 0.08 respectively. If an implementation kept the excess and handed it out in the next frame, these two expectations would fail.

I am deliberately careful about the first frame. A loop may run a step at time zero or wait until a whole step has passed, and the headers do not settle which. After a first frame of 1/60 s the next step is due at 0.02 either way, so the counts of the later frames are exact under both readings. I therefore make no claim about the first frame's steps, and a comment says why.

The uneven run uses lengths of 0.03, 0.03, 0.01, 0.01, 0.05, 0.01 and 0.08 s with a step of 0.05. Game time ends each frame at 0.03, 0.06, 0.07, 0.08, 0.13, 0.14 and 0.22. From the second frame on, the step counts are 1, 0, 0, 1, 0 and 2, because steps become due at 0.05, 0.10, 0.15 and 0.20. The maximum is 1 s there, so the limit plays no part. None of these frame ends lies closer than 0.01 to a step, so rounding cannot move a step into a neighbouring frame.

Counts alone would not show whether the steps carry the right time, so this test also compares consecutive entries of `stepTimes`. Inside a fixed step `Time::time()` is the step's own time, and neighbouring steps must be 0.05 apart even when two of them run in the same frame. Comparing differences instead of absolute values again avoids depending on where the first step sits.

Two smaller things follow. The opening comment speaks of a single last test on the scripted backend that controls what arrives in which frame, so it has to mention several tests and the frame lengths. I also include the standard headers for the library names used here, because `std::function` and `std::unique_ptr` currently arrive only through other headers, and `std::exchange` is newly needed. The tolerance of 1e-5 on the deltas allows for `float` values, while the step counts are compared exactly.

@@ -2,8 +2,8 @@
  * Checks the frame loop: the order of steps within a frame, when a run ends, how scaled time turns
  * into fixed steps, the virtual clock, and the path of OS notifications. Components and listeners
  * append to one shared list of strings, so a single comparison shows their order relative to each
- * other. Most tests use the test host; the last one builds an App on a scripted backend to control
- * what arrives in which frame.
+ * other. Most tests use the test host; the last ones build an App on a scripted backend to control
+ * what arrives in which frame and how long each frame takes.
  */
 #include "runtime/loop/App.h"
 #include "runtime/testing/TestHost.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,15 +136,22 @@
     EXPECT_GT(Runtime::CurrentClock().UtcNow() - start, 2 * Runtime::kTicksPerDay);
 }
 
-// A backend that replays scripted OS events, one list per frame.
+// A backend that replays scripted OS events, one list per frame, in frames of scripted length.
 class ScriptedBackend final : public Runtime::AppBackend {
 public:
     std::vector<std::function<void(Runtime::AppEventSink&)>> frames;
+    // The length of each frame in seconds; frames beyond the list take 1/60 s.
+    std::vector<double> frameSeconds;
     [[nodiscard]] bool headless() const override { return true; }
     [[nodiscard]] double Realtime() const override { return now_; }
     // Moves its own clock on by one frame and returns that frame's length without waiting, so a
     // run takes no real time.
-    [[nodiscard]] double WaitForNextFrame(int) override { return now_ += 1.0 / 60.0, 1.0 / 60.0; }
+    [[nodiscard]] double WaitForNextFrame(int) override {
+        const double seconds = waited_ < frameSeconds.size() ? frameSeconds[waited_] : 1.0 / 60.0;
+        ++waited_;
+        now_ += seconds;
+        return seconds;
+    }
     void PollEvents(Runtime::AppEventSink& sink) override {
         // Frames beyond the script, or with an empty function, bring no events. The index advances
         // either way, which keeps the script in step with the frames.
@@ -151,7 +163,38 @@
 private:
     double now_ = 0.0;
     std::size_t next_ = 0;
-};
+    std::size_t waited_ = 0; // apart from next_, which counts polls
+};
+
+// What one frame of a scripted run counted as.
+struct FrameRecord {
+    double delta = 0.0;
+    double unscaledDelta = 0.0;
+    std::vector<double> stepTimes; // Time::time() in each of the frame's fixed steps
+};
+
+// Runs one frame of each given length and returns their records in order.
+std::vector<FrameRecord> RunFramesOf(std::vector<double> frameSeconds, float fixedStep, float maximum) {
+    Time::Reset(); // static state: nothing an earlier test left may count here
+    const auto count = static_cast<std::int64_t>(frameSeconds.size());
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->frameSeconds = std::move(frameSeconds);
+    // Declared before the app, whose listeners write to them.
+    std::vector<FrameRecord> records;
+    FrameRecord current;
+    Runtime::App app(std::move(backend));
+    Time::SetFixedDeltaTime(fixedStep);
+    Time::SetMaximumDeltaTime(maximum);
+    app.fixedStep.Add([&] { current.stepTimes.push_back(Time::time()); });
+    // Render comes after the fixed steps of its frame, so the record is complete here.
+    app.render.Add([&] {
+        current.delta = Time::deltaTime();
+        current.unscaledDelta = Time::unscaledDeltaTime();
+        records.push_back(std::exchange(current, {}));
+    });
+    EXPECT_EQ(app.Run(count), 0);
+    return records;
+}
 
 TEST(AppTest, OsNotificationsReachComponentsThenListenersAndQuitShutsDown) {
     auto backend = std::make_unique<ScriptedBackend>();
@@ -184,4 +227,43 @@
                                                "app quit", "OnDestroy"}));
 }
 
+TEST(AppTest, StalledFrameCountsInGameTimeUpToTheMaximum) {
+    struct Case {
+        double frame;
+        float maximum;
+        double expectedDelta;
+        std::size_t expectedSteps;
+    };
+    // The first frame leaves game time at 1/60 s, so the next step is due at 0.02 s. Its own steps
+    // are not checked: whether one runs at time zero is not what this test is about.
+    for (const Case& c : {Case{2.0, 0.1f, 0.1, 5}, Case{2.0, 0.25f, 0.25, 13}, Case{0.05, 0.1f, 0.05, 3}}) {
+        SCOPED_TRACE(std::to_string(c.frame) + " s, at most " + std::to_string(c.maximum));
+        const auto frames = RunFramesOf({1.0 / 60.0, c.frame, 1.0 / 60.0}, 0.02f, c.maximum);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_NEAR(frames[1].delta, c.expectedDelta, 1e-5);
+        EXPECT_NEAR(frames[1].unscaledDelta, c.frame, 1e-5);
+        EXPECT_EQ(frames[1].stepTimes.size(), c.expectedSteps);
+        // The time cut off is lost: the next frame is an ordinary one again.
+        EXPECT_NEAR(frames[2].delta, 1.0 / 60.0, 1e-5);
+        EXPECT_EQ(frames[2].stepTimes.size(), 1u);
+    }
+}
+
+TEST(AppTest, UnevenFramesRunEvenlySpacedFixedSteps) {
+    // Game time after each frame: 0.03, 0.06, 0.07, 0.08, 0.13, 0.14, 0.22. None is close to a
+    // multiple of the step, so rounding cannot move a step into another frame.
+    const auto frames = RunFramesOf({0.03, 0.03, 0.01, 0.01, 0.05, 0.01, 0.08}, 0.05f, 1.0f);
+    ASSERT_EQ(frames.size(), 7u);
+    std::vector<std::size_t> steps;
+    std::vector<double> times;
+    for (const FrameRecord& frame : frames) {
+        steps.push_back(frame.stepTimes.size());
+        times.insert(times.end(), frame.stepTimes.begin(), frame.stepTimes.end());
+    }
+    steps.erase(steps.begin()); // the first frame may or may not have a step at time zero
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 0, 0, 1, 0, 2}));
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.05, 1e-5) << "step " << i;
+}
+
 } // namespace
